The local soil tests leave several promises of the soil list unchecked. The sort is judged by names alone, so groups attached to the wrong soil would pass. The group letters are checked only as joined text, not by the place each letter takes. Saving a table that is out of alphabetical order, saving again what was read back, and saving after a failed write has been cleared up also deserve checks, as do a few more searches. Please cover these, because a mistake there would quietly change a user's soils. Program behaviour and the existing checks must stay.

The soil list is user data: names with the hydrologic soil groups that apply, kept in a small text file and shown in a sorted table. The worst failure here is not a crash but a file that still looks right while a soil has another soil's groups, or while the user's order has changed. So I look at the present checks with one question in mind: which wrong implementation would still pass them?

The sort check is the clearest gap. It copies each `r.Name` into `names` and compares those with " Clay", "Alder", "ALDER", "bay", "beach". The groups never enter the comparison. Suppose the sort moved the names but left the group texts where they were: `names` would be the same five strings and the check would pass. With the whole rows compared, " Clay" must carry "C", "Alder" "B", "ALDER" "D", "bay" "C" and "beach" "A", so the same fault fails. This also strengthens the stable order check, because the two spellings of Alder have different groups.

I keep the name comparison next to the new one. It gives a readable failure message, whereas a `LocalSoilItem` has no printer in its header and would probably show up as raw bytes. After it I sort the same rows a second time and expect no movement. The header promises that equal names keep their order, so sorting an already sorted table must change nothing, including the relative order of "Alder" and "ALDER".

The group text check has a similar blind spot. It passes each text through `SoilGroupsOf` and directly into `SoilGroupText`, and only the joined result is compared. For "b,d" the expected result is "B/D", but an array holding "B" and "D" in the first two places could produce that same text if the join only skips empty entries. The header says the four places stand for A, B, C and D, so I compare the array itself: "b,d" must give an empty string, "B", an empty string and "D". For "c/a" it must be "A", empty, "C", empty, which also shows that the order in the text does not matter. "E/F" must leave all four places empty. This needs `<array>`, which I include directly rather than relying on the soil header for it.

In the same table I add "D/C/B/A", which must be joined as "A/B/C/D", "Bb", which must name B once, and "a-C", which mixes case and uses a separator of another kind. The loop also gains a second expectation: the written text must name the same groups as the text it came from. For "a-C" the written text is "A/C", and both must give the same array. That property is what makes a saved file safe to load again, so it is worth checking on each case instead of on one chosen example.

For the file as a whole, the existing round trip reads back Alder Loam, Bay Silt and Cedar Clay, which are already in alphabetical order. A writer that sorted its entries would go unnoticed there, although the header says it follows the table's order. A new test therefore writes Dune, alder and Cedar and expects exactly that order in the bytes and in the rows read back. It then sorts those rows, saves them through `AsEntries`, and expects alder, Cedar, Dune, each with its own groups: "B/D", "C" and "A". Using a lower case "alder" matters, because a sort that distinguished case would put it last.

I also extend the existing round trip by one step. After the soils are read back, they are saved once more and the bytes must equal the first saved file. The first save normalises the group texts and drops the soil without a group, so the second has nothing left to change. I compare with the bytes just read from the temporary file instead of using the golden fixture again, since the point is that the second save matches the first, whatever the fixture holds.

The failed write test stops once the old bytes are confirmed. It does not show that the user can recover. The obstacle is a folder at `path + "~new"`, so I remove it with `std::filesystem::remove_all` and repeat the same write. It must now succeed, the file must hold the New soil with group B followed by the end record, and nothing may remain at the `~new` name, because the finished file is renamed over the target.

The search cases gain "ALD", which must find row 1, "BEACH", which must find row 4 although the name is stored in lower case, and a single blank, which must find row 0. The blank is the interesting one: the header refuses only an empty search, and " Clay" really begins with a blank. It sits beside the existing empty search that gives -1, so the two cannot be confused. An empty list must also give -1.

I considered putting some of this into new fixtures, but the inputs are short and easier to judge next to their expectations. I leave out questions the header does not settle, such as whether a missing parent folder is created on save. Everything I expect follows from the documented contracts of the soil functions and the replacing writer, so the program needs no change. I still have to run the tests to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "support/Golden.h"
@@ -40,6 +41,11 @@
   EXPECT_EQ((std::vector<LocalSoilItem>{{"Alder Loam", "B/D"}, {"Bay Silt", "A/D"}, {"Cedar Clay", "C"}}),
             ReadLocalSoilFile(path));
 
+  // Saved again as read back, the file keeps its bytes.
+  const std::string saved = ReadFileBytes(path);
+  ASSERT_TRUE(WriteLocalSoilFile(path, AsEntries(ReadLocalSoilFile(path))));
+  EXPECT_EQ(saved, ReadFileBytes(path));
+
   EXPECT_TRUE(ReadLocalSoilFile(dir / "missing.txt").empty());
 }
 
@@ -49,8 +55,18 @@
     const char* groups;  // the letters that apply, as the writer joins them
   };
   const Case cases[] = {{"b,d", "B/D"}, {"A/D", "A/D"}, {"d a", "A/D"}, {"abcd", "A/B/C/D"},
-                        {"HSG: c", "C"},  {"E/F", ""},    {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(c.groups, SoilGroupText(SoilGroupsOf(c.text))) << c.text;
+                        {"HSG: c", "C"},  {"E/F", ""},    {"", ""},       {"D/C/B/A", "A/B/C/D"},
+                        {"Bb", "B"},      {"a-C", "A/C"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.groups, SoilGroupText(SoilGroupsOf(c.text))) << c.text;
+    // The text written names the same groups as the text it came from.
+    EXPECT_EQ(SoilGroupsOf(c.text), SoilGroupsOf(c.groups)) << c.text;
+  }
+
+  // Each letter stands in its own group's place; the other places stay empty.
+  EXPECT_EQ((std::array<std::string, 4>{"", "B", "", "D"}), SoilGroupsOf("b,d"));
+  EXPECT_EQ((std::array<std::string, 4>{"A", "", "C", ""}), SoilGroupsOf("c/a"));
+  EXPECT_EQ((std::array<std::string, 4>{"", "", "", ""}), SoilGroupsOf("E/F"));
 }
 
 TEST(LocalSoilFile, WriterDropsBlankNamesAndSoilsWithoutGroupsAndKeepsNamesAsHeld) {
@@ -68,6 +84,25 @@
   EXPECT_TRUE(ReadLocalSoilFile(path).empty());
 }
 
+TEST(LocalSoilFile, WriterKeepsTheTableOrderSortedOrNot) {
+  TempFolder dir;
+  const std::string path = dir / "soils.txt";
+  const std::vector<LocalSoilEntry> entries = {{"Dune", {"A", "", "", ""}},
+                                               {"alder", {"", "B", "", "D"}},
+                                               {"Cedar", {"", "", "C", ""}}};
+  ASSERT_TRUE(WriteLocalSoilFile(path, entries));
+  EXPECT_EQ("\"Dune\",\"A\"\r\n\"alder\",\"B/D\"\r\n\"Cedar\",\"C\"\r\n\"\"\r\n", ReadFileBytes(path));
+
+  std::vector<LocalSoilItem> rows = ReadLocalSoilFile(path);
+  EXPECT_EQ((std::vector<LocalSoilItem>{{"Dune", "A"}, {"alder", "B/D"}, {"Cedar", "C"}}), rows);
+
+  // Sorted and saved, each soil keeps its own groups.
+  SortSoilRows(rows);
+  ASSERT_TRUE(WriteLocalSoilFile(path, AsEntries(rows)));
+  EXPECT_EQ("\"alder\",\"B/D\"\r\n\"Cedar\",\"C\"\r\n\"Dune\",\"A\"\r\n\"\"\r\n", ReadFileBytes(path));
+  EXPECT_EQ(rows, ReadLocalSoilFile(path));
+}
+
 TEST(LocalSoilFile, AFailedWriteKeepsTheOldFileAndReportsIt) {
   TempFolder dir;
   const std::string path = dir / "Local_Soil_HSG.txt";
@@ -77,6 +112,12 @@
   WriteFileBytes(path + "~new/keep", "x");
   EXPECT_FALSE(WriteLocalSoilFile(path, {{"New", {"", "B", "", ""}}}));
   EXPECT_EQ("\"Old\",\"A\"\r\n\"\"\r\n", ReadFileBytes(path));
+
+  // Once the way is clear the same write goes through and leaves no new file behind.
+  std::filesystem::remove_all(path + "~new");
+  ASSERT_TRUE(WriteLocalSoilFile(path, {{"New", {"", "B", "", ""}}}));
+  EXPECT_EQ("\"New\",\"B\"\r\n\"\"\r\n", ReadFileBytes(path));
+  EXPECT_FALSE(std::filesystem::exists(path + "~new"));
 }
 
 TEST(LocalSoilDisplay, SortsWithoutRegardToCaseAndFindsByPrefix) {
@@ -86,11 +127,19 @@
   for (const auto& r : rows) names.push_back(r.Name);
   // Equal names keep their order; a leading blank sorts first.
   EXPECT_EQ((std::vector<std::string>{" Clay", "Alder", "ALDER", "bay", "beach"}), names);
+  // Each name takes its groups along, and sorting once more moves nothing.
+  const std::vector<LocalSoilItem> sorted = {
+      {" Clay", "C"}, {"Alder", "B"}, {"ALDER", "D"}, {"bay", "C"}, {"beach", "A"}};
+  EXPECT_EQ(sorted, rows);
+  SortSoilRows(rows);
+  EXPECT_EQ(sorted, rows);
 
   struct Case {
     const char* find;
     int row;
   };
-  const Case cases[] = {{"a", 1}, {"B", 3}, {"BE", 4}, {"bay", 3}, {"c", -1}, {" c", 0}, {"bays", -1}, {"", -1}};
+  const Case cases[] = {{"a", 1}, {"B", 3}, {"BE", 4}, {"bay", 3}, {"c", -1}, {" c", 0}, {"bays", -1}, {"", -1},
+                        {"ALD", 1}, {"BEACH", 4}, {" ", 0}};
   for (const Case& c : cases) EXPECT_EQ(c.row, FindSoilRow(rows, c.find)) << c.find;
+  EXPECT_EQ(-1, FindSoilRow({}, "a"));
 }
